When threads block each other on mutexes, a fault report lists what each thread holds and awaits, but the reader has to match those lists by hand to find the circle. With three or four threads, some may only be queued behind the ones that really block each other. The report should state each such circle outright: which thread waits for which mutex, and who holds it.

Fail builds the report in one ostringstream: first the fault, then the state of each thread, then the schedule string, then the trace. For a deadlock, the report names what each thread holds and what it awaits, which is complete but leaves the conclusion to the reader. Nothing between the thread states and the schedule line says who waits for whom. Suppose T0 waits for a mutex of T1 while T1 and T2 wait for each other's mutexes. All three look equally stuck, although T0 plays no part in the cause.

The explorer already has what is needed. A slot's pAwaited is the mutex that the thread is about to take, and the mutex's state carries nOwner. Following owner after owner from a starting thread either ends or comes back to a thread already met. I want the result on a line of its own, right before the schedule line, so that the thread states and the schedule text keep their wording. Adding the owner to each thread's state would be shorter, but the reader would still have to follow the chain. I also don't tie the line to the "deadlock" kind. Two threads can block each other while a third spins until the step bound, and then the livelock report benefits just as much.

The walk needs some care. A thread waiting for a mutex it already owns is not blocked, since Runnable returns true when nOwner equals nThread, so that case must not count as a cycle. In plain mode such a lock is a fault of its own, and I leave its report without a cycle line. Owners that are not scheduled threads are negative and end the walk, and so does a thread that awaits no mutex, for instance one waiting for an event. To list a cycle once, I accept it only from its lowest thread index and give up as soon as an owner is below the start. A walk can also enter a cycle that does not contain its start, so it takes at most m_nThreads waits.

Take T0 holding a and waiting for b, with T1 holding b and waiting for a. Today the schedule line follows directly after the two thread states. With the new line in between, the report says "wait cycle: T0 waits for b held by T1, which waits for a held by T0". In the three-thread case above, the walk from T0 runs out of waits without returning to T0, and the walk from T1 yields the one line that names T1 and T2.

A test should pin down both examples, including that the queued T0 does not appear in the cycle line, and that a deadlock on events alone prints no such line. Existing tests probably search the report for fragments, which an extra line doesn't disturb, but any comparison of a whole report has to be checked. The comment above Fail lists what the report contains, so it has to mention the cycles too.

@@ -197,8 +197,44 @@
     return mutex.nOwner == kNobody || mutex.nOwner == nThread;
 }
 
-// Records the schedule's first fault with every thread's state, the schedule and the
-// trace's end, and aborts the schedule.
+// The thread that keeps nThread waiting: the owner of the mutex it is about to take.
+// Negative when it waits for no mutex or no other scheduled thread holds that mutex.
+int BlockingThread(CExplorerState& s, int nThread) ORVEL_REQUIRES(s.m_baton) {
+    const auto it = s.m_mapMutexes.find(s.m_slots[nThread].pAwaited);
+    if (it == s.m_mapMutexes.end() || it->second.nOwner == nThread) {
+        return kNobody;  // its own mutex keeps no thread waiting
+    }
+    return it->second.nOwner;
+}
+
+// The circles of threads that wait for each other's mutexes, one report line for each;
+// "" when there is none.
+std::string WaitCycles(CExplorerState& s) ORVEL_REQUIRES(s.m_baton) {
+    std::string cycles;
+    for (int start = 0; start < s.m_nThreads; ++start) {
+        std::ostringstream out;
+        out << "  wait cycle: T" << start;
+        int t = start;
+        // Bounded, since the waits may lead into a cycle that start is no part of.
+        for (int n = 0; n < s.m_nThreads; ++n) {
+            const int owner = BlockingThread(s, t);
+            if (owner < start) {
+                break;  // no cycle, or one that is listed from its lowest thread
+            }
+            out << " waits for " << MutexName(s, s.m_slots[t].pAwaited) << " held by T" << owner;
+            if (owner == start) {
+                cycles += out.str() + "\n";
+                break;
+            }
+            out << ", which";
+            t = owner;
+        }
+    }
+    return cycles;
+}
+
+// Records the schedule's first fault with every thread's state, the wait cycles, the
+// schedule and the trace's end, and aborts the schedule.
 void Fail(CExplorerState& s, const std::string& kind, const std::string& detail)
     ORVEL_REQUIRES(s.m_baton) {
     s.m_bAborting = true;
@@ -223,6 +259,7 @@
         }
         out << "\n";
     }
+    out << WaitCycles(s);
     out << "  schedule \"" << ChoiceString(s) << "\" (after " << s.m_nSteps << " steps)\n";
     const size_t first = s.m_trace.size() > kTraceLines ? s.m_trace.size() - kTraceLines : 0;
     out << "  trace" << (first > 0 ? ", its end" : "")
